When the template list in the settings is missing or empty, `EnsureNameList` stores only the built-in names, even if the template file already holds templates that somebody saved. Settings belong to one user and the file lies in the program folder, so a second user, or anyone whose settings were reset, cannot reach those templates. The rebuilt list should also name the saved templates found in the file, once each, after the built-in names and in file order. If the file is missing or unreadable, the built-in list alone should be stored, with no error set.

`EnsureNameList` takes the lock on the template file, looks at the setting once more and, if it is still empty, calls `StoreList(kBuiltinNames)`. It never looks inside the file whose lock it holds. The stored text is therefore always the same constant, whatever sections the file contains. That is right for a fresh installation, but wrong as soon as the file has outlived the settings that described it.

The two stores have different lifetimes. `ISettingsStore` keeps per-user settings, while the template file sits in the program folder. A second user of the same program folder, or a user whose settings are gone, starts with an empty list beside a file that may be full of work. Templates are offered by the names in the list, so a section without a name there is present on disk and yet out of reach.

The file has the information needed to repair this, because each template is a section whose header is its name in brackets, which is exactly what `Header` builds. Reading the headers back gives the missing names. The right moment is the one where the list is rebuilt from nothing: at that point no user choice about order or removal is stored, so adding names overrides nobody. A list that already holds text must stay untouched, and the early return for a non-empty setting keeps it so.

I considered making the list reading itself merge in the file's sections on every call. That would turn a cheap settings read into a file read, and it would bring names back into lists that users have already arranged. It would also change what the command-line tool gets from `NameList()`, which it copies into another settings store. Confining the work to `EnsureNameList` keeps the cost and the change of result to the one case that needs them.

Take a file with the lines "[Normal]", "a=1", "[Team menu]" and "b=2", and an empty setting. Today the stored text is `kBuiltinNames`, which ends in "Hot Spot,X'mas", and "Team menu" is lost to the user. With the new lines, "Normal" is recognised as built in and skipped, and the stored text becomes the same constant followed by ",Team menu". If the file held only built-in sections, the stored text would be the constant, character for character.

I append a comma and the name, which continues the form that the constant already has, with no comma at the end. `InsertName` could do the same job, but it counts commas from the front for every insertion and leaves a trailing comma, and neither is useful here. Names that are only ever added at the end need no position. The built-in names also keep their places, so an index into that part of the list means what it means today.

Not every line that counts as a header can become a list entry. `IsHeader` accepts anything that starts with '[', including "[ab" without a closing bracket. A new helper, `HeaderName`, gives a name only if wrapping it with `Header` produces the same line again. It also asks `IsStorableName`, so "[a,b]" is refused: its comma would split it into two entries, neither of which has a section.

White space just inside the brackets needs the same care. For "[ ab ]" the text between the brackets is " ab ", while typed names are trimmed before they are stored. Listing "ab" would point at "[ab]", a section that is not there, and listing " ab " would create a name that nobody can type. `HeaderName` returns an empty string for it, as it does for "[]", and the section is passed over without a message. It is exactly as reachable as it is now.

A header with nothing under it is not a template either. Listing it would offer the user an entry with no settings behind it. The scan therefore holds a header's name as pending and adds it only when a line with text follows before the next header. For "[Old]", an empty line, "[New]" and "x=1", only "New" is recovered. A malformed header also ends the pending section, because it sets the pending name to the empty string.

The same name can head several sections, since adding a listed template again appends a newer section. The list must still name it once, so the scan keeps a set of the names seen and starts that set with the built-in ones. I use `std::unordered_set` rather than calling `Contains` on a growing vector, because this runs while the file's lock is held and the number of sections has no bound. The comparison stays exact, so a section "normal" is listed beside "Normal".

Reading needs a small rearrangement. `ReadTemplateFile` calls `Fail(kOpenFailed)` when the file is present but unreadable, whereas the comment in `EnsureNameList` promises that no error is set when the lock cannot be had, and a start-up step should stay just as quiet about the file. I move the reading into a free function, `ReadLines`, that reports 1, 0 or -1 and touches no member. `ReadTemplateFile` then only adds the message for -1, so its results, and the order in which it asks the file system, stay as they are.

The three outcomes matter differently here. A missing file and an unreadable one both lead to the built-in list alone, which is what is stored today. I thought about storing nothing when the file is unreadable, so that a later start could try again. But the user would then be without the built-in names for as long as the file stays unreadable, which is worse than today's result, so I keep the present outcome.

Concurrency needs nothing new. The scan happens after the second check of the setting and before `StoreList`, all under the same `CLockHold`, so another instance that respects the lock cannot change the file between the two. If the lock is not held, or another program has stored a list meanwhile, the function returns before reading anything. The cost is one extra read of the template file, and only when a list has to be built.

Tests should pin the exact stored text for the "Team menu" file, and the unchanged constant when the file is absent, unreadable or holds only built-in sections. The unreadable case should also check that `LastError()` stays empty. Further cases are a name with two sections that is listed once, the headers "[ab", "[a,b]" and "[ ab ]" that are left out, a bare header that is left out, and a non-empty stored list that is not touched even though the file holds other sections. A check that deleting still fails with `kOpenFailed` on an unreadable file would guard the moved reading code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
 
 #include "core/format/CProjectReader.h"
@@ -31,11 +32,40 @@
     return "[" + name + "]";
 }
 
+// The name in a header line that Header could have written, so that Header gives the same line
+// again; empty for any other line. Headers that no listed name can stand for give an empty string
+// too: "[ab" lacks its ']', "[ ab ]" has white space around the name, and "[a,b]" has a character
+// that the list cannot hold.
+std::string HeaderName(const std::string& trimmed)
+{
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return {};
+    std::string name = trimmed.substr(1, trimmed.size() - 2);
+    if (!CTemplateStore::IsStorableName(name) || Trim(name) != name)
+        return {};
+    return name;
+}
+
 // Any trimmed line that starts with '[' counts as a section header, whether or not it ends with
 // ']'.
 bool IsHeader(const std::string& trimmed)
 {
     return !trimmed.empty() && trimmed[0] == '[';
+}
+
+// Reads the lines of the file at path: 1 read, 0 missing, -1 present but unreadable. Sets no error;
+// that is left to the caller.
+int ReadLines(IFileSystem& fs, const std::string& path, std::vector<std::string>& lines)
+{
+    std::string text;
+    // A pipe or a device in the file's place is never read (nor replaced).
+    const bool regular = fs.IsRegularFile(path);
+    // Only a path that does not exist gives 0. A folder or device in its place, or a regular file
+    // whose read fails, gives -1.
+    if (!regular || !fs.ReadFile(path, text))
+        return !regular && !fs.Exists(path) ? 0 : -1;
+    lines = CTemplateStore::SplitLines(text);
+    return 1;
 }
 
 // The raw entries of the stored text split at every comma; a trailing comma
@@ -70,6 +100,28 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The names of the sections in lines that are not in listed, each once and in file order. A header
+// counts only when a line with text follows it before the next header: a bare one is no template.
+std::vector<std::string> UnlistedSections(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& listed)
+{
+    std::unordered_set<std::string> seen(listed.begin(), listed.end());
+    std::vector<std::string> names;
+    // The name of the last header while no line with text has followed it.
+    std::string pending;
+    for (const std::string& line : lines) {
+        const std::string trimmed = Trim(line);
+        if (IsHeader(trimmed)) {
+            pending = HeaderName(trimmed);
+        } else if (!trimmed.empty() && !pending.empty()) {
+            if (seen.insert(pending).second)
+                names.push_back(pending);
+            pending.clear();
+        }
+    }
+    return names;
+}
 }  // namespace
 
 CTemplateStore::CTemplateStore(ISettingsStore& settings, IFileSystem& fs, std::string programDir, std::string sharedDir)
@@ -106,8 +158,19 @@
     // list in between, it is not overwritten; when the lock cannot be had, nothing is written and
     // no error is set.
     const CLockHold lock(m_fs, TemplateFilePath());
-    if (lock.Held() && m_settings.GetString(kSection, kKey, "").empty())
-        StoreList(kBuiltinNames);
+    if (!lock.Held() || !m_settings.GetString(kSection, kKey, "").empty())
+        return;
+    std::string list = kBuiltinNames;
+    // The settings are per user, but the template file is not: templates that it already holds are
+    // listed after the built-in ones. A missing or unreadable file leaves the built-in list alone,
+    // and ReadLines, unlike ReadTemplateFile, sets no error for it.
+    std::vector<std::string> lines;
+    if (ReadLines(m_fs, TemplateFilePath(), lines) > 0) {
+        // The built-in text has no comma at its end, and neither has the longer list.
+        for (const std::string& name : UnlistedSections(lines, SplitNames(list)))
+            list += "," + name;
+    }
+    StoreList(list);
 }
 
 bool CTemplateStore::LoadTemplate(CAppletParameters& params, int index)
@@ -393,20 +456,11 @@
 
 int CTemplateStore::ReadTemplateFile(std::vector<std::string>& lines)
 {
-    const std::string path = TemplateFilePath();
-    std::string text;
-    // A pipe or a device in the file's place is never read (nor replaced).
-    const bool regular = m_fs.IsRegularFile(path);
-    // Only a path that does not exist gives 0. A folder or device in its place, or a regular file
-    // whose read fails, gives -1 with kOpenFailed.
-    if (!regular || !m_fs.ReadFile(path, text)) {
-        if (!regular && !m_fs.Exists(path))
-            return 0;
+    const int read = ReadLines(m_fs, TemplateFilePath(), lines);
+    // A missing file is no error here; one that is present but unreadable is.
+    if (read < 0)
         Fail(kOpenFailed);
-        return -1;
-    }
-    lines = SplitLines(text);
-    return 1;
+    return read;
 }
 
 bool CTemplateStore::WriteTemplateFile(const std::vector<std::string>& lines)
